When the recorder cannot get memory for the replay size a match asks for, the match start stores 0 as the player's replay setting. One shortage therefore costs that match its replays, even if a shorter recording would fit, and it also overwrites the player's choice for later matches. In that case the match should record at the largest size that does fit, and the setting should show that size while the match lasts. When the match ends, the player's own choice should return, unless the setting was changed in the meantime. Matches without a shortage should behave as before.

The match start reaches the recorder through the `alloc_replay` entry of the scene table. Today that entry is a single expression: it passes the requested size to `replay_recorder.alloc_replay` and hands the result straight to `settings_seam().set_replay_size`. The recorder's header says that the result is the setting now in effect, and that it is 0 either when the setting asks for no replay or when a ring could not be had.

Those two meanings of 0 are the cause of the problem. A player who turned replays off and a player whose machine was short of memory both end up with 0 in the settings. For the second player that is wrong twice over. A shorter recording might have fitted but is not tried, and the stored choice is lost, because the `free_replay` entry only frees the rings and puts nothing back.

Storing the recorder's answer is still right in itself. The `replay_length_setting` source reads the same setting, so the presentation has to find there the size that is really recorded. If I left the player's choice in place during a shortage, the presentation would believe in a recording that does not exist. So the setting has to follow the recorder during the match, and the original choice has to be remembered somewhere else until the match is over.

The adapter is the natural place for this. The recorder's contract is to try one size and report the outcome, and its comment leaves storing the value to the caller. The adapter is that caller, and it already sits between the recorder and the settings. Keeping the retry here leaves the recorder's contract alone, and the seam signatures stay `void (*)(int32_t)` and `void (*)()`, so two plain functions can take the place of the lambdas.

The next question is which size to try after a failure. Counting down from the failed number is tempting, but the header only says that 1, 3 and 4 have their own sizes and that every other value gets the default size of 2. It does not say that a higher number means a bigger ring. A value such as 7 would also be retried as 6 and 5, which are the same default size that has just failed. I therefore rank the settings by the memory their rings need.

`replay_capacity_for_setting` gives the frame and event counts for a setting, and multiplying them by `sizeof(REPLAY_FRAME)` and `sizeof(REPLAY_EVENT)` gives the bytes. `next_smaller_replay_size` then picks, among the settings 1 to 4, the one with the largest byte count strictly below the failed one. If the recorder pads its rings, the figure is slightly off, but the order is all that matters here. The calculation uses `size_t`, so I include `<cstddef>` directly.

The strict comparison also makes the loop finish. Each attempt needs fewer bytes than the one before it, and when no setting is smaller the function returns 0, which ends the loop. A request for 0 needs 0 bytes, so nothing is smaller, no second attempt takes place and 0 is stored as it is today. A player who wants no replay does not get one through the fallback.

Take a request for 4 that does not fit. Under the present lines the recorder returns 0, `set_replay_size(0)` is called, and the setting is still 0 after the match. Under the new lines, suppose that 3 is the next smaller size by bytes and that it fits. The recorder is asked for 4 and then for 3, the setting holds 3 during the match, and `free_match_replay` stores 4 again. If none of the sizes fits, the setting holds 0 during the match, as now, but 4 still comes back at the end.

Now take a request for 2 that does fit. The recorder is asked once, its answer is stored once, and `reduced` stays false, so the match end only frees the rings. I set `reduced` from the first answer together with a non-zero byte count, not by comparing the requested and granted numbers. The recorder might report a value outside 1 to 4 as the default 2, and a plain comparison would then write the odd value back at match end where nothing is written today.

The player may change the replay size while a reduced match is running, and that newer choice must win. At match end I therefore compare the setting with `granted` and restore `asked` only when they are still equal. One case cannot be told apart: a player who deliberately picks exactly the reduced size gets the earlier choice back. Telling these apart would need a notification from the settings, which is far more machinery than this rare overlap deserves.

The remembered request is one small file-scope struct. There is a single match and a single recorder, and the seam entries are plain function pointers that cannot carry captured state, so file scope is the only practical home for it. Each allocation overwrites all three fields, so an old request cannot leak into a later match. Clearing `reduced` at match end means that a second free does not write to the settings again. Installing the tables does not touch the struct, and I say so in the comment above `install_match_presentation`.

Two assumptions still have to be checked. The first is that a failed `alloc_replay` gives back whichever ring it did obtain, so that the next attempt starts clean; the header's promise of rings freed at match end and a plain 0 on failure makes that probable. The second is that every match start is paired with an end before the next start. If a start came twice in a row, the second would probably ask for the reduced size and the first request would be lost.

A test should pin down the ordinary paths first: a size that fits is stored unchanged and survives the match end, and 0 stays 0 without a recording. The shortage needs a way to make the recorder fail, which probably means controlling allocation in the test program. With that in place, the test should check that the setting holds the smaller size during the match, that the request returns after the free, and that a setting changed in between is left alone.

Several comments need attention too. The note beside the old entry says that the stored size is the recorder's and not the requested one, which is now only half of the story, so the explanation moves to the new functions. The `replay_length_setting` source gets a remark that its value may be below the player's choice during a match. The file's opening comment describes only tables and adapters, so it should mention that a replay size is remembered here as well.

@@ -3,9 +3,13 @@
  * and the match model call the venue, camera, weather, marker and player drawing code; the third
  * lets the presentation read the match's times, marks, teams and people. The tables are built once
  * at file scope, and install_match_presentation hands their addresses to the seams. Small adapters
- * between them convert types, reorder arguments or replace a null result.
+ * between them convert types, reorder arguments or replace a null result. The one thing remembered
+ * here is the replay size a match asked for when memory allowed only a smaller one, so that the
+ * player's setting can be put back at match end.
  */
 #include "match_flow/match_presentation.h"
+
+#include <cstddef>
 
 #include "engine/draw_interface.h"
 #include "match_flow/contest_state.h"
@@ -60,6 +64,73 @@
   replay_recorder.record_replay_frame(tick);
 }
 
+// The settings that give a recording. The recorder treats any other value but 0 as the default
+// size, 2, so these four cover every size of ring there is.
+constexpr int32_t RECORDED_REPLAY_SIZES[] = {1, 2, 3, 4};
+
+// The replay size of the current match. While reduced is set, the settings hold granted only until
+// the match ends, and asked has to go back there then.
+struct MATCH_REPLAY_SIZE {
+  int32_t asked = 0;
+  int32_t granted = 0;
+  bool reduced = false;
+};
+
+MATCH_REPLAY_SIZE match_replay_size;
+
+// The memory both rings of a replay setting take; 0 for the setting without a replay.
+size_t replay_ring_bytes(int32_t setting) {
+  const REPLAY_CAPACITY capacity = replay_capacity_for_setting(setting);
+  return static_cast<size_t>(capacity.frames) * sizeof(REPLAY_FRAME) +
+         static_cast<size_t>(capacity.events) * sizeof(REPLAY_EVENT);
+}
+
+// The setting with the largest rings that are still smaller than the given one's, or 0 when there
+// is none. Ranked by memory, as the numbers of the settings promise no order of size.
+int32_t next_smaller_replay_size(int32_t setting) {
+  const size_t limit = replay_ring_bytes(setting);
+  int32_t best = 0;
+  size_t best_bytes = 0;
+  for (const int32_t candidate : RECORDED_REPLAY_SIZES) {
+    const size_t bytes = replay_ring_bytes(candidate);
+    if (bytes < limit && bytes > best_bytes) {
+      best = candidate;
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
+
+// Match start: the rings of the size asked for or, when memory is short, of the largest smaller
+// size that can be had. The settings get the size in effect, 0 when no ring could be had at all.
+void alloc_match_replay(int32_t asked) {
+  int32_t granted = replay_recorder.alloc_replay(asked);
+  // A 0 is a shortage only when the setting asks for rings; a player who wants no replay gets none.
+  const bool reduced = granted == 0 && replay_ring_bytes(asked) != 0;
+  // Every step needs less memory than the one before, so this ends at 0 at the latest.
+  for (int32_t size = next_smaller_replay_size(asked); granted == 0 && size != 0;
+       size = next_smaller_replay_size(size)) {
+    granted = replay_recorder.alloc_replay(size);
+  }
+  match_replay_size.asked = asked;
+  match_replay_size.granted = granted;
+  match_replay_size.reduced = reduced;
+  settings_seam().set_replay_size(granted);
+}
+
+// Match end: the rings freed and, after a shortage, the player's own size put back, so that the
+// next match tries it again.
+void free_match_replay() {
+  replay_recorder.free_replay();
+  if (!match_replay_size.reduced) return;
+  match_replay_size.reduced = false;
+  // A setting that no longer holds the reduced size was changed during the match; that newer
+  // choice stays.
+  if (settings_seam().replay_size() == match_replay_size.granted) {
+    settings_seam().set_replay_size(match_replay_size.asked);
+  }
+}
+
 VENUE_SETTINGS venue_settings() {
   // Read afresh at each venue load, so the match's options must be in place before load_venue is
   // called.
@@ -101,10 +172,10 @@
   scene.resume_texture_pages = resume_texture_pages;
   scene.find_farthest_vertex = find_farthest_vertex;
   scene.draw_world_frame = draw_world_frame;
-  // Stores the size the recorder returns, not the one asked for. The replay_length_setting source
-  // reads that same setting back.
-  scene.alloc_replay = [](int32_t size) { settings_seam().set_replay_size(replay_recorder.alloc_replay(size)); };
-  scene.free_replay = [] { replay_recorder.free_replay(); };
+  // These two belong together: the first may lower the replay setting for the length of the match,
+  // and the second puts it back.
+  scene.alloc_replay = alloc_match_replay;
+  scene.free_replay = free_match_replay;
   scene.record_replay_frame = record_match_tick;
   scene.update_replay_playback = update_replay_playback;
   scene.start_cameras = start_cameras;
@@ -186,6 +257,8 @@
 REPLAY_SOURCES sources_of_match() {
   REPLAY_SOURCES sources{};
   sources.total_match_time = [] { return match.get_total_time(); };
+  // During a match this is the size the recorder got, which after a shortage of memory is below the
+  // player's own choice.
   sources.replay_length_setting = [] { return settings_seam().replay_size(); };
   sources.is_replay_playback = [] { return match.is_replay_playback() ? int32_t{1} : int32_t{0}; };
   sources.is_referee_off = [] { return match.is_referee_off() ? int32_t{1} : int32_t{0}; };
@@ -214,7 +287,7 @@
 }  // namespace
 
 // Must run before anything calls through the seams. A second call hands over the same three
-// addresses again.
+// addresses again, and leaves a replay size that still has to be put back as it is.
 void install_match_presentation() {
   install_scene_seam(&match_scene);
   install_presentation_seam(&match_presentation);
